The asset tests check colours and floats on a material but leave its textures untested, and they say nothing about texture coordinates on a mesh. We want cases for both. They should cover:
- setting, replacing and clearing a texture by name
- which texture counts as the main one
- what a renderer's private copy shares with the original material
- loading a material file that refers to a sprite, including a missing one
- matching texture coordinates to vertices in number, and clearing a mesh

Textured drawing rests on these promises, so a regression should show up here. Engine behaviour must not change.

The header of this test says that it checks the assets renderers draw with, and it speaks of materials, sprites and meshes. The material checks deal in colours and floats: the renderer case ends by asking an empty material about "_BaseColor", and the by-name case ends with GetColor and GetFloat throwing ArgumentException on the wrong kind. Yet Material also declares SetTexture, GetTexture and MainTexture, and Mesh declares SetUVs and uv. Those are the parts a textured renderer depends on, and nothing here holds them to their documented behaviour.

I take each expectation from the contracts in the headers. GetTexture returns null when the property is absent or cleared, which differs from GetColor and GetFloat, since those throw. MainTexture is "_BaseMap", else "_MainTex". A material copy is independent, but its textures are shared. SetUVs takes either an empty list or one coordinate per vertex, and throws ArgumentException otherwise. Clear removes vertices, triangles, colours and coordinates.

Most of these checks need a sprite whose content does not matter, only its identity. I could write a PNG through the render target, as the loading case does, but that would pull a drawn frame and a file into tests about names. Sprite::FromPixels already builds a sprite from bytes, so a small helper makes a white image of 1 x 1 pixel from four bytes of 255. Each call gives a distinct object, and comparing pointers is then enough to tell which image a material holds.

For textures by name I prefer a case of its own to a longer PropertiesByName. The rule for a missing name is different, and a failure under its own title says at once which kind of property broke. On a fresh material, HasProperty("_Detail") is false, while GetTexture("_Detail") and MainTexture() are both null. After two sprites are set in turn under "_Detail", the second is the one returned, and MainTexture() is still null because "_Detail" is neither of the two main names.

The precedence check then sets "_MainTex" to the first sprite and expects it as the main texture, and after that sets "_BaseMap" to the second sprite and expects the second. The order matters: by setting the winning name last, the test sees the fallback before it sees the override. Finally, a null for "_Detail" must give null back. I do not assert what MainTexture gives when "_BaseMap" exists but has been cleared, because the header wording leaves room for two readings, and a test should not settle that by accident.

The renderer case is the right home for the sharing rule, since it already sets a shared material again and asks for a new private copy. I give the shared material an image under "_BaseMap", hand it to renderer a once more, and expect a.material() to return the same sprite pointer, which shows that the image is not duplicated. Then I clear the texture on the private copy. The copy must report null while the shared material still reports the original image. A copy that held a reference to the shared material's property list would fail that last check, even if the image pointer itself were right.

In the loading case, the sprite s from "sprites/bg.json" is already loaded when its blue pixel is checked, so that is the natural point to load a material whose "_BaseMap" value is that same path. AssetDatabase loads each asset once, so the texture should be exactly s.get(), and I compare pointers rather than width and height. That file has no colours, so its Tint() must be white. A second material refers to "sprites/nothing.json", which is never written, and loading it must throw AssetLoadException. I check only the exception type there, because how the message is composed through the nested load is something I would still have to confirm.

For the mesh, I add a separate case so that the existing index checks keep their own state. With three vertices, two coordinates and four coordinates must each throw ArgumentException, which covers both sides of the count. Three coordinates are accepted, and a value of 2 has to come back as 2, because the header says values past 1 repeat the image and so they must not be clamped. An empty list is also valid and leaves uv() empty.

Clear deserves a check with every list filled. I therefore set the coordinates again, add three white colours and one triangle, and call Clear. All four lists must then be empty. If Clear forgot the coordinates, for instance, a mesh rebuilt at run time with a different vertex count could carry stale ones. The order of the calls is safe, since the vertices are in place before anything that has to match them.

The header comment also needs to mention textures and the coordinate count, so that it still describes what the cases cover. No engine code has to change, and the existing checks stay as they are. A wrong texture lookup, a duplicated image or a loosened count check would then fail in a small test that names the rule, rather than probably appearing first as a wrong pixel in some drawing test.

@@ -2,8 +2,9 @@
  * Checks the assets that renderers draw with: materials, sprites and meshes. A renderer hands out
  * the shared material until its own is asked for, and from then on both accessors give the private
  * copy. Material and sprite files are written to the temporary assets folder and loaded through
- * the asset database, with bad files reported as load exceptions. Meshes refuse data that would
- * leave an index without a vertex.
+ * the asset database, with bad files reported as load exceptions. Textures are set by name, and
+ * copies of a material share the image. Meshes refuse data that would leave an index without a
+ * vertex, and texture coordinates that do not match the vertices in number.
  */
 #include "engine/render/Material.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 class MaterialTest : public rendertest::RenderFixture {};
+
+/// A new white image of one pixel, for tests that only ask which sprite is held.
+std::shared_ptr<Sprite> OnePixelSprite() { return Sprite::FromPixels(1, 1, {255, 255, 255, 255}); }
 
 TEST_F(MaterialTest, RendererCopiesTheSharedMaterialOnFirstAccess) {
   auto shared = std::make_shared<Material>();
@@ -42,6 +46,16 @@
   EXPECT_EQ(a.sharedMaterial(), shared);
   EXPECT_NE(&a.material(), shared.get());
 
+  // The copy holds the same image, not a duplicate, but clearing it there leaves the shared
+  // material as it was.
+  auto image = OnePixelSprite();
+  shared->SetTexture("_BaseMap", image);
+  a.setSharedMaterial(shared);
+  EXPECT_EQ(a.material().GetTexture("_BaseMap"), image.get());
+  a.material().SetTexture("_BaseMap", nullptr);
+  EXPECT_EQ(a.material().GetTexture("_BaseMap"), nullptr);
+  EXPECT_EQ(shared->GetTexture("_BaseMap"), image.get());
+
   // Without any material, the own copy starts empty.
   auto& c = scene().CreateObject("C").AddComponent<SpriteRenderer>();
   EXPECT_FALSE(c.material().HasProperty("_BaseColor"));
@@ -65,6 +79,29 @@
   EXPECT_THROW(m.GetFloat("_Color"), ArgumentException);
 }
 
+TEST_F(MaterialTest, TexturesByName) {
+  Material m;
+  auto first = OnePixelSprite();
+  auto second = OnePixelSprite();
+  // Unlike a colour or a float, an absent texture reads as null instead of throwing.
+  EXPECT_FALSE(m.HasProperty("_Detail"));
+  EXPECT_EQ(m.GetTexture("_Detail"), nullptr);
+  m.SetTexture("_Detail", first);
+  m.SetTexture("_Detail", second);
+  EXPECT_TRUE(m.HasProperty("_Detail"));
+  EXPECT_EQ(m.GetTexture("_Detail"), second.get());
+
+  // Only two names count as the main texture, and "_BaseMap" wins over "_MainTex".
+  EXPECT_EQ(m.MainTexture(), nullptr);
+  m.SetTexture("_MainTex", first);
+  EXPECT_EQ(m.MainTexture(), first.get());
+  m.SetTexture("_BaseMap", second);
+  EXPECT_EQ(m.MainTexture(), second.get());
+
+  m.SetTexture("_Detail", nullptr);
+  EXPECT_EQ(m.GetTexture("_Detail"), nullptr);
+}
+
 TEST_F(MaterialTest, MaterialAndSpriteAssetsLoadFromFiles) {
   assetsDir.Write("materials/wall.json", R"({"type": "Material",
       "colors": [{"name": "_BaseColor", "value": [0.5, 0.25, 1, 1]}],
@@ -83,6 +120,17 @@
   EXPECT_EQ(s->width(), 540);
   EXPECT_EQ(s->height(), 960);
   EXPECT_EQ(s->pixels()[2], 255);  // blue background
+
+  // A material names its texture by the sprite's asset file. Assets load once, so it holds the very
+  // sprite loaded above.
+  assetsDir.Write("materials/poster.json", R"({"type": "Material",
+      "textures": [{"name": "_BaseMap", "value": "sprites/bg.json"}]})");
+  auto poster = runtime().assets().Load<Material>("materials/poster.json");
+  EXPECT_EQ(poster->GetTexture("_BaseMap"), s.get());
+  EXPECT_EQ(poster->Tint(), Color::White());  // no colour in the file
+  assetsDir.Write("materials/torn.json", R"({"type": "Material",
+      "textures": [{"name": "_BaseMap", "value": "sprites/nothing.json"}]})");
+  EXPECT_THROW(runtime().assets().Load<Material>("materials/torn.json"), AssetLoadException);
 
   assetsDir.Write("sprites/missing.json", R"({"type": "Sprite", "texture": "nothing.png"})");
   try {
@@ -113,4 +161,27 @@
   EXPECT_EQ(mesh.vertices().size(), 3u);
 }
 
+TEST_F(MaterialTest, MeshTakesOneTextureCoordinatePerVertex) {
+  Mesh mesh;
+  mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  EXPECT_THROW(mesh.SetUVs({{0, 0}, {1, 0}}), ArgumentException);
+  EXPECT_THROW(mesh.SetUVs({{0, 0}, {1, 0}, {0, 1}, {1, 1}}), ArgumentException);
+  // Values past 1 repeat the image, so they are kept as given.
+  mesh.SetUVs({{0, 0}, {2, 0}, {0, 2}});
+  ASSERT_EQ(mesh.uv().size(), 3u);
+  EXPECT_EQ(mesh.uv()[1].x, 2.f);
+  mesh.SetUVs({});
+  EXPECT_TRUE(mesh.uv().empty());
+
+  // Clear empties all four lists, not just the vertices.
+  mesh.SetUVs({{0, 0}, {1, 0}, {0, 1}});
+  mesh.SetColors({Color::White(), Color::White(), Color::White()});
+  mesh.SetTriangles({0, 1, 2});
+  mesh.Clear();
+  EXPECT_TRUE(mesh.vertices().empty());
+  EXPECT_TRUE(mesh.triangles().empty());
+  EXPECT_TRUE(mesh.colors().empty());
+  EXPECT_TRUE(mesh.uv().empty());
+}
+
 }  // namespace
